Looking up sent entries, and dropping expired ones, costs far more than the result calls for. Each lookup makes a second copy of every payload in the log, even when a single number is asked for, and pruning copies every payload again and formats each surviving record from scratch. All of this happens while the log's lock is held, so publishing waits for it. A lookup should copy only the payloads it returns, and pruning should carry surviving records over as they stand. The file format, the entries found, the numbers reported lost and the treatment of a torn last record must stay the same.

The log is one text file, and everything that reads it goes through `Parse`. `Parse` builds a `std::vector<Stored>` in which each element owns its epoch, its forum name and a `substr` copy of its payload. Only afterwards do `Prune` and `Find` decide which of those elements they want. The filtering therefore comes after the expensive part, and that order is the cause of the waste.

In `Find`, the text returned by `ReadRecord` is already in memory, and `Parse` then adds a second copy of all the payloads beside it. The loop moves the matching entries into `found` and throws the others away. If the file holds 1,000 entries of 10,000 payload bytes each and one number is wanted, about 10,000,000 bytes are copied to return 10,000 of them.

`Prune` does more work still. It holds the text and the parsed vector, and for each entry young enough it calls `Text`, which formats the numbers and the hexadecimal forum name again and builds a temporary string that is then appended to `kept`. The result is meant to be the bytes that were already in the file. When nothing has expired, all this work only produces a size equal to `text->size()`, and the file is left untouched.

The lock makes this matter beyond memory. `Find` holds `lock_` while it reads and parses, and `Keep` needs the same lock to append what was just published. The mutex is shared by the relay's two sides and the client's thread, so a repair request for one entry delays publishing by the time it takes to copy the whole log.

I want the reader to hand out one record at a time, as views into the text that is already loaded. A `Record` has `epoch`, `payload` and `bytes` as `std::string_view`, where `bytes` spans the whole record from its header to its last newline. `TakeRecord` takes the next record off the front of a view and returns nothing when there is no further usable record. The caller then sees the number, epoch and time before any payload is copied.

I considered keeping `Parse` and passing it a predicate. That would fix `Find`, but `Prune` would still own copies of the surviving payloads and format them again. An index in memory would avoid rereading the file, but it would have to stay in step with appends and pruning, which is a lot of state for a log that is probably consulted only when a machine has missed something. Reading the file in pieces would lower the peak further, but headers and payloads could then straddle two pieces. Views over the text from `ReadRecord` remove the copies without either complication.

The header line is also parsed expensively, with a `std::istringstream` over a `substr` for each record. Since I am working on views, I split the header at single spaces with `TakeField` and read the numbers with `std::from_chars`. This is stricter than stream extraction: a doubled space or a number with a plus sign would now end the reading. The writer puts exactly one space between fields and uses `std::to_string`, so no record it writes is affected. `time` is a signed type, and `from_chars` accepts its minus sign.

The rule for damaged records has to survive unchanged: reading stops at the first record whose header or length does not fit. For that reason I decode the forum name for every record, not only for the matching ones. Decoding it only on a match would be slightly cheaper, but a record with an unreadable name would then be stepped over instead of ending the read. A forum name is short compared with a payload, so I accept that cost.

Take two records in epoch `e1` at time 1700000000: number 1 for `Agorant` with the payload `one\r\nline`, and number 2 for `agorant` with the payload `two`. The first header is 32 characters plus its newline, and with 9 payload bytes and the closing newline the record is 43 bytes long. The second record is 37 bytes, so the file has 80. If `Find` wants only number 2, `Parse` today copies both payloads, 12 bytes, and discards the first. With `TakeRecord`, the first call steps over 43 bytes, `Within` rejects number 1, and only the 3 bytes of `two` are copied.

The same file shows what happens to a tear. If the 43-byte record is cut to 37 bytes, its header still promises 9 payload bytes, 43 is greater than 37, and both the present check and the new one stop there. If the cut falls inside the header, no newline is found and reading stops as well. In `Prune`, the torn bytes never reach `kept`, so the sizes differ and the file is replaced, as happens today.

For pruning, suppose number 1 is older than `oldest` and number 2 is not. `kept` then receives the 37 bytes of the second record directly from the text. Because 37 differs from 80, `ReplaceRecord` writes them. If neither has expired, `kept` reaches 80 bytes and the function returns early. The comment there says that the kept records are written out again, which would suggest reformatting, so I reword it to say that they go over as they stood.

Once `Prune` stops formatting, `Keep` is the only writer of new records. Today it builds a `Stored` for each entry, which copies the whole entry, and passes it to `Text`, which copies the payload once more. `AppendRecord` takes the epoch, the time and the entry by reference and writes straight into the buffer that `WriteAll` receives. The fields, their order and the separators are the same, so the bytes on disk are the same and existing files remain readable.

Views bring a lifetime question. In `Find` and in `Prune`, the `Result` that owns the text outlives the loop over its records, and neither changes the text meanwhile. What goes into `found` is an owning `std::string` made from `record->payload`, together with the moved forum name, so nothing returned to a caller points into the released text. The sorting, the dropping of duplicates and the computation of `lost` receive the same entries in the same file order.

A test should pin down results rather than copies. A useful case keeps a payload with its own newlines and an empty payload, asks for each one and expects them back byte for byte. Another should cut the last record once in its header and once in its payload, then check that the earlier entries are found and the torn number is lost. For pruning, a file with one expired and one fresh record should end up holding exactly the fresh record's original bytes, and a file with nothing expired should be unchanged after `Open`.

@@ -2,8 +2,8 @@
  * Keeps a log of sent entries in one append-only file, guarded by lock_. Keep appends each entry
  * as a header line plus its payload; when an hour has passed since the last Prune, it first
  * rewrites the file without expired entries, and Open prunes once at the start. Find reads the
- * whole file, filters it by epoch and number runs, and reports the numbers asked for and not found
- * as runs.
+ * whole file, copies out only the entries that match the epoch and number runs, and reports the
+ * numbers asked for and not found as runs.
  */
 #include "console/nats/SentEntries.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "console/nats/Subjects.h"
 #include "storage/RecordFile.h"
@@ -22,41 +24,68 @@
 
 constexpr auto kPruneEvery = std::chrono::hours(1);
 
-struct Stored {
-    std::string epoch;
+// One record of the file. The views point into the text it was taken from, so that stepping over
+// a record copies no payload; `bytes` is all of it, from the header to the last newline.
+struct Record {
+    std::string_view epoch;
+    std::uint64_t number = 0;
     std::int64_t time = 0;
-    SentEntries::Entry entry;
+    std::string forumName;
+    std::string_view payload;
+    std::string_view bytes;
 };
 
-// The entries of the file's text, oldest first; a torn last one is left out.
-std::vector<Stored> Parse(const std::string& text) {
-    std::vector<Stored> stored;
-    // Each record is a header line, then exactly `length` payload bytes, then a newline; the
-    // length lets a payload carry its own newlines, as "one\r\nline" does.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        std::istringstream head(text.substr(at, end - at));
-        Stored one;
-        std::string forum;
-        std::size_t length = 0;
-        // Parsing stops at the first record whose header or length does not fit, so a write torn
-        // by a kill drops that record and everything after it.
-        if (!(head >> one.epoch >> one.entry.number >> one.time >> forum >> length)) break;
-        std::optional<std::string> name = BytesFromHex(forum);
-        if (!name || end + 1 + length + 1 > text.size()) break;
-        one.entry.forumName = std::move(*name);
-        one.entry.payload = text.substr(end + 1, length);
-        stored.push_back(std::move(one));
-        at = end + 1 + length + 1;
-    }
-    return stored;
+// Takes the next field, up to a space, off the front of `head`; empty when none is left.
+std::string_view TakeField(std::string_view& head) {
+    std::size_t end = std::min(head.find(' '), head.size());
+    std::string_view field = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    return field;
 }
 
-std::string Text(const Stored& stored) {
-    return stored.epoch + " " + std::to_string(stored.entry.number) + " " +
-           std::to_string(stored.time) + " " + HexBytes(stored.entry.forumName) + " " +
-           std::to_string(stored.entry.payload.size()) + "\n" + stored.entry.payload + "\n";
+// Reads the whole of `field` as a decimal number; false when it is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the next record off the front of `text`; nothing at the end of the text, or at a record
+// whose header or length does not fit. Callers stop there, so a write torn by a kill drops that
+// record and everything after it.
+std::optional<Record> TakeRecord(std::string_view& text) {
+    // A record is a header line, then exactly `length` payload bytes, then a newline; the length
+    // lets a payload carry its own newlines, as "one\r\nline" does.
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view head = text.substr(0, end);
+    Record record;
+    record.epoch = TakeField(head);
+    if (record.epoch.empty() || !ReadNumber(TakeField(head), record.number) ||
+        !ReadNumber(TakeField(head), record.time)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = BytesFromHex(TakeField(head));
+    std::size_t length = 0;
+    if (!name || !ReadNumber(TakeField(head), length)) return std::nullopt;
+    std::size_t size = end + 1 + length + 1;
+    if (size > text.size()) return std::nullopt;
+    record.forumName = std::move(*name);
+    record.payload = text.substr(end + 1, length);
+    record.bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return record;
+}
+
+// Appends the record of `entry`, sent at `time` in `epoch`, to `text`.
+void AppendRecord(std::string& text, std::string_view epoch, std::int64_t time,
+                  const SentEntries::Entry& entry) {
+    text += epoch;
+    text += " " + std::to_string(entry.number) + " " + std::to_string(time) + " " +
+            HexBytes(entry.forumName) + " " + std::to_string(entry.payload.size()) + "\n";
+    text += entry.payload;
+    text += '\n';
 }
 
 std::int64_t Now() {
@@ -90,11 +119,12 @@
     if (!text.ok()) return text.status();
     std::int64_t oldest = Now() - keep_.count();
     std::string kept;
-    for (const Stored& stored : Parse(*text)) {
-        if (stored.time >= oldest) kept += Text(stored);
+    std::string_view rest = *text;
+    while (std::optional<Record> record = TakeRecord(rest)) {
+        if (record->time >= oldest) kept += record->bytes;
     }
     // Equal sizes mean nothing expired and there is no torn tail, so the file is left untouched;
-    // otherwise it is replaced by the kept records written out again.
+    // otherwise it is replaced by the kept records, byte for byte as they stood.
     if (kept.size() == text->size()) return Status::Ok();
     return ReplaceRecord(path_, kept, Lasts::Kill);
 }
@@ -106,7 +136,7 @@
     }
     std::string text;
     std::int64_t now = Now();
-    for (const Entry& entry : entries) text += Text(Stored{std::string(epoch), now, entry});
+    for (const Entry& entry : entries) AppendRecord(text, epoch, now, entry);
     Result<OpenFile> file = OpenRecord(path_, O_WRONLY | O_APPEND | O_CREAT, Lasts::Kill);
     if (!file.ok()) return file.status();
     if (!WriteAll(file->Get(), text)) return Status::SystemFailed("cannot write " + path_);
@@ -120,9 +150,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         Result<std::string> text = ReadRecord(path_);
         if (text.ok()) {
-            for (Stored& stored : Parse(*text)) {
-                if (stored.epoch == epoch && Within(wanted, stored.entry.number)) {
-                    found.push_back(std::move(stored.entry));
+            std::string_view rest = *text;
+            while (std::optional<Record> record = TakeRecord(rest)) {
+                if (record->epoch == epoch && Within(wanted, record->number)) {
+                    found.push_back({record->number, std::move(record->forumName),
+                                     std::string(record->payload)});
                 }
             }
         }
